The tests for names as other programs write them leave gaps. I2, the one person with a plain NAME, is looked for in no book, tree or chart. The ancestors book is made for I5 alone, so the typed names of I6 and I7 and the suffix "II" of I3 are not tried as the book's probant. The tree is drawn only with suffixes switched on, so a tree that ignored the setting would pass. Cover these cases, keep every name already checked, and make a PDF that was never written fail with its path.

The comment above the fixture data explains what I1, I3, I4 and I5 to I7 are for, but it gives I2 no purpose. The name lists of the two books, the tree and the chart agree with that silence, because none of them asks for I2. She is the person whose NAME has no suffix, no surname prefix and no TYPE. If the handling of the special forms ever damaged the ordinary form, these tests would probably not notice, so I want her in all four outputs.

In the ancestors book her place follows from the numbering that the comment already states. The mother of n is 2n + 1, and I3 is 2, so I2 is 5. I can therefore ask for her name behind "5." and not merely somewhere in the text. The index of that book already prints the mother I4 with the surname first, so the grandmother should appear in the same form. In the descendants book I look for her as the wife of I1, just as I4 is already found there as the wife of I3.

The descendants list has a smaller gap of the same sort. It checks the index entries of I6 and I7 but not that of their sister I5. All three are children of the same parents, so the same index should hold her entry as well, and I add it there.

The probant needs runs of its own. The opening sentence of the ancestors book and the line numbered 1 are checked only for I5, so only one of the three typed names is tried in that role. I make the same book for I6 and I7. Both have the parents of I5, so 2 and 3 stay I3 and I4 while the sentence and number 1 change. A name that is lost because of its TYPE then shows up where the book depends on it most.

I3 as probant adds something different. The present check on the full stop says that "Sr." brings its own, so a sentence that ends with it must not get a second. The opposite case is a suffix without a stop. With I3 as probant, the sentence must end in "II." because the same sentence ends in a full stop for I5. His father becomes 2 and his mother 3, which gives I2 a second place derived from the numbering.

More than one ancestors book in a test affects `book`. Today the home folder is named after the edition alone, so a call for I5 with "UQ" and a call for I6 with "UQ" would both use "home-UQ". Under the new naming they use "home-UQ-I5" and "home-UQ-I6". Sharing might be harmless, but the present comment says that runs are meant to be kept apart, and including the probant keeps that true when the edition repeats.

The tree has a one-sided check. The test writes a project with `Atr_PokazDaneOsobySuffix=Y` and expects "Sr." and "II" to appear. A tree that always printed suffixes would give the same text and pass, so the remark that a tree shows suffixes where its settings say so is only half tested. With the value "N", the two names should still be there, but "Kennedy Sr." and "Kennedy II" should not. I write the "N" out instead of leaving the key away, because `XJ_Settings` keeps the current value for a missing key and the test would then depend on a default. That "N" reads as false is an inference from "Y" reading as true, though the present need to set "Y" suggests that the default is off as well.

Drawing two trees calls for a `tree` member beside `book` in the fixture, not a second copy of the settings and the probe call. It takes whether suffixes are wanted and uses the letter of the answer in the project, the PDF and the home folder. `tree(true)` writes "drzewo-Y.rlz" and "tree-Y.pdf", and `tree(false)` writes the same names with "N". A text returned for one setting cannot then come from a file left by the other.

That member returns a `QString`, and gtest's `ASSERT_` macros work only in functions that return void. The two assertions on saving the settings and on the probe's status therefore become `EXPECT_` there, as the status check in `book` already is. A failure still fails the test. The difference is that the test goes on afterwards, to the checks of the tree's names and then to the chart, which does not depend on the tree.

The more misleading failure is in `pdfText`. If the probe ends with status 0 but its JSON has no "pdf" key, the path is empty. `RunPoppler` returns only what pdftotext writes to its standard output, so the text is then most likely empty too. The present result is one failure per expected name, each followed by an empty text, and nothing says that there was no file. An existence check in `pdfText` puts the path into the failure first, and it serves books, trees and the chart from one place. It matters most for the tree without suffixes, since an empty text satisfies every check that a suffix is absent.

For the same reason the tree without suffixes must not rest on absence alone. I also expect the name shared by I1 and I3 without its suffix, and the names of I4 and the three children. I2's given name and surname are looked for apart in the tree and the chart. The tree test already does this for I4, since the two parts need not stand side by side.

I considered putting more people into the GEDCOM lines, such as one whose suffix stands both in the NAME and in NSFX. That would change index groups such as "Kennedy (2)", and the right output for such a person does not follow from anything the tests state now. The people already in the file are enough for these gaps, so the data stays as it is and only its comment gains the purpose of I2.

@@ -17,7 +17,8 @@
 // Three generations as GEDCOM lines: I1 and I2 are the parents of I3, and I3 and I4 those of I5,
 // I6 and I7. The suffix comes in two forms, after the closing slash of the NAME ("Sr." of I1) and
 // as NSFX ("II" of I3); the prefix "de" stands both in the NAME and in SPFX. I5 to I7 have a
-// single NAME with a TYPE, which must still serve as the person's name.
+// single NAME with a TYPE, which must still serve as the person's name. I2 has none of these: the
+// plain NAME, which the care for the other forms must leave as it is.
 const QStringList kFile = {
     "0 HEAD", "1 CHAR UTF-8",
     "0 @I1@ INDI", "1 NAME Joseph Patrick /Kennedy/ Sr.", "1 SEX M", "1 FAMS @F1@",
@@ -40,8 +41,12 @@
     return RunProbesTogether(home, {args}, ProbeBounds{120})[0];
 }
 
-// The text of a PDF, its blanks and line breaks made single blanks.
-QString pdfText(const QString& pdf) { return RunPoppler("pdftotext", {pdf, "-"}).simplified(); }
+// The text of a PDF, its blanks and line breaks made single blanks. A PDF that was never written
+// is told by its path first: its text is empty, which would pass for a text without a suffix.
+QString pdfText(const QString& pdf) {
+    EXPECT_TRUE(QFile::exists(pdf)) << "no PDF at \"" << pdf.toStdString() << "\"";
+    return RunPoppler("pdftotext", {pdf, "-"}).simplified();
+}
 
 class NamesAsWritten : public ::testing::Test {
 protected:
@@ -57,10 +62,26 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write((kFile.join("\r\n") + "\r\n").toUtf8());
     }
+    // The text of the tree around I3. A tree shows suffixes where its settings say so ("Pokaż
+    // sufiks"), so the project answers that setting either way and leaves nothing to its default.
+    QString tree(bool suffixes) {
+        const QString answer = suffixes ? "Y" : "N";
+        const QString project = dir.filePath("drzewo-" + answer + ".rlz");
+        XJ_Settings settings;
+        settings.ActiveList() = QStringList{"Atr_PokazDaneOsobySuffix=" + answer};
+        EXPECT_TRUE(settings.SaveToFile(project));
+        const QString pdf = dir.filePath("tree-" + answer + ".pdf");
+        const ProbeRun drawn = run(dir.filePath("home-tree-" + answer),
+                                   {"tree-pdf", data, pdf, "--probant", "I3", "--type", "3", "--project", project});
+        EXPECT_EQ(drawn.status, 0) << drawn.err.toStdString();
+        return pdfText(pdf);
+    }
     QString book(const QString& probant, const QString& edition) {
-        // A home named after the edition keeps the runs of two editions apart. The probe answers
-        // in JSON, where "pdf" is the path of the book; without that key the path is empty.
-        const ProbeRun made = run(dir.filePath("home-" + edition), {"book", data, "--probant", probant, "--edition", edition});
+        // A home named after the edition and the probant keeps the runs of two books apart. The
+        // probe answers in JSON, where "pdf" is the path of the book; without that key the path is
+        // empty.
+        const ProbeRun made = run(dir.filePath("home-" + edition + "-" + probant),
+                                  {"book", data, "--probant", probant, "--edition", edition});
         EXPECT_EQ(made.status, 0) << made.err.toStdString();
         return pdfText(QJsonDocument::fromJson(made.out).object()["pdf"].toString());
     }
@@ -80,39 +101,57 @@
 
 TEST_F(NamesAsWritten, InTheBooks) {
     // The numbers follow from the pedigree: Anna is 1, the father of n is 2n and the mother 2n +
-    // 1, so I3 is 2, I4 is 3 and I1, the father of 2, is 4.
+    // 1, so I3 is 2, I4 is 3, I1, the father of 2, is 4 and I2, the mother of 2, is 5.
     const QString ancestors = book("I5", "UQ");
     expectNames(ancestors, {"Probantem niniejszej księgi jest Anna Nowak.", "1. Anna Nowak",
                             "2. Joseph Patrick Kennedy II", "3. Catherine de Médicis", "4. Joseph Patrick Kennedy Sr.",
+                            "5. Rose Fitzgerald",
                             // the index: the suffix after the given names, one group of the surname
                             "Kennedy (2)", "Kennedy, Joseph Patrick II", "Kennedy, Joseph Patrick Sr.",
-                            "de Médicis, Catherine"});
+                            "de Médicis, Catherine", "Fitzgerald, Rose"});
     const QString descendants = book("I1", "QJ");
     expectNames(descendants, {"jest Joseph Patrick Kennedy Sr.", "Joseph Patrick Kennedy II", "Anna Nowak",
                               "Jan Kowalski", "Pierre Dupont", "Catherine de Médicis", "Kowalski, Jan",
-                              "Dupont, Pierre"});
+                              "Dupont, Pierre", "Nowak, Anna", "Rose Fitzgerald"});
     // The suffix brings its own full stop, so a sentence that ends with it must not add a second.
     EXPECT_FALSE(descendants.contains("Kennedy Sr..")) << descendants.toStdString();
 }
 
+TEST_F(NamesAsWritten, AsTheProbantOfTheBook) {
+    // I6 and I7 have the parents of I5 and a TYPE of their own each, so only the probant's name
+    // differs from the book of I5.
+    struct Probant {
+        QString id;
+        QString name;
+    };
+    for (const Probant& probant : {Probant{"I6", "Jan Kowalski"}, Probant{"I7", "Pierre Dupont"}})
+        expectNames(book(probant.id, "UQ"),
+                    {"Probantem niniejszej księgi jest " + probant.name + ".", "1. " + probant.name,
+                     "2. Joseph Patrick Kennedy II", "3. Catherine de Médicis"});
+    // The suffix "II" has no full stop of its own, so the sentence that ends with it must add one.
+    expectNames(book("I3", "UQ"), {"Probantem niniejszej księgi jest Joseph Patrick Kennedy II.",
+                                   "1. Joseph Patrick Kennedy II", "2. Joseph Patrick Kennedy Sr.",
+                                   "3. Rose Fitzgerald"});
+}
+
 TEST_F(NamesAsWritten, InTheTreeAndTheChart) {
-    // A tree shows suffixes where its settings say so ("Pokaż sufiks").
-    const QString project = dir.filePath("drzewo.rlz");
-    XJ_Settings settings;
-    settings.ActiveList() = {"Atr_PokazDaneOsobySuffix=Y"};
-    ASSERT_TRUE(settings.SaveToFile(project));
-    const QString tree = dir.filePath("tree.pdf");
-    const ProbeRun drawn = run(dir.filePath("home-tree"),
-                               {"tree-pdf", data, tree, "--probant", "I3", "--type", "3", "--project", project});
-    ASSERT_EQ(drawn.status, 0) << drawn.err.toStdString();
-    // Catherine's given name and surname are looked for apart, so they need not stand side by side
-    // in the tree.
-    expectNames(pdfText(tree), {"Joseph Patrick Kennedy Sr.", "Joseph Patrick Kennedy II", "Catherine",
-                                "de Médicis", "Anna Nowak", "Jan Kowalski", "Pierre Dupont"});
+    // The given names and surnames of Catherine and Rose are looked for apart, so they need not
+    // stand side by side in the tree.
+    expectNames(tree(true), {"Joseph Patrick Kennedy Sr.", "Joseph Patrick Kennedy II", "Catherine", "de Médicis",
+                             "Rose", "Fitzgerald", "Anna Nowak", "Jan Kowalski", "Pierre Dupont"});
 
     const QString chart = dir.filePath("chart.pdf");
     const ProbeRun made = run(dir.filePath("home-chart"), {"chart", data, "--probant", "I5", chart});
     ASSERT_EQ(made.status, 0) << made.err.toStdString();
     expectNames(pdfText(chart), {"Anna Nowak", "Joseph Patrick Kennedy II", "Catherine de Médicis",
-                                 "Joseph Patrick Kennedy Sr."});
+                                 "Joseph Patrick Kennedy Sr.", "Rose", "Fitzgerald"});
 }
+
+TEST_F(NamesAsWritten, InTheTreeWithoutSuffixes) {
+    // The names stay whole but for the suffix, whichever of its two forms the file uses.
+    const QString text = tree(false);
+    expectNames(text, {"Joseph Patrick Kennedy", "Catherine", "de Médicis", "Rose", "Fitzgerald", "Anna Nowak",
+                       "Jan Kowalski", "Pierre Dupont"});
+    EXPECT_FALSE(text.contains("Kennedy Sr.")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Kennedy II")) << text.toStdString();
+}
